On Windows, an unpack into a folder whose full path is longer than the classic path limit fails. The folder is reported as one that cannot be made, even when it already exists and is empty. If only the files' full paths pass the limit, the folder opens but writing those files fails. Checking what is at such a path and creating a folder there go wrong in the same way. Deeply nested project folders reach this length easily. Long folder paths, local or on a network share, should work for these operations and for the clean-up after a failed unpack. Short paths should behave as they do now.

The folder operations convert the UTF-8 path with `wide_from_utf8` and hand the result directly to the Win32 calls. Unless long paths are enabled both in the system and in the program's manifest, those calls refuse a plain name whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name inside the new folder and so stops at 248. Nothing in these functions allows for either limit.

The failure is misleading as well as unhelpful. In `folder_state`, a failed `GetFileAttributesW` becomes `FolderState::missing`, so a folder that exists at a long path is reported as absent. In the `OutputFolder` constructor, the same failure leads to `CreateDirectoryW`, which also fails, and the constructor returns with `opened_` still at its default, `cannot_create`. The user is told that a folder cannot be made when it may already be there, empty and ready.

Take an existing, empty folder whose absolute path on drive C: has 270 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` returns zero, and `opened()` gives `cannot_create`. With the new conversion, `GetFileAttributesW` receives `\\?\` followed by the 270-character path, 274 characters in total, and `CreateDirectoryW` is not called. The attributes are then read, the listing finds only the dot entries, and `opened()` gives `empty`.

The second case is less obvious. Suppose the folder path has 235 characters and a file name has 30. The folder itself opens without trouble, but `write` builds a path of 235 + 1 + 30 = 266 characters, and `CreateFileW` refuses it. An unpack therefore fails partway, after files with shorter names are already in place. This is why the decision has to be made for each complete path given to the system, and not once for the folder in the constructor.

The remedy I choose is the extended-length form, `\\?\C:\...`, which the wide-character calls accept up to about 32,767 characters. The alternative is to declare the program aware of long paths in its manifest. That is outside this code, and it only takes effect where the system setting is also switched on, so the same command would work on one machine and fail on another. The prefix depends on neither.

The prefix has a cost, because it switches off the usual normalisation. Forward slashes, `.` and `..` parts, doubled separators and relative names are all taken literally or refused. So I pass the name through `GetFullPathNameW` first, which resolves all of these as the plain call would, and only then add the prefix. The length that counts is also that of the full path: a short relative name such as `out` can be too long once the current folder is put in front of it.

I apply the prefix only when the full path has 248 characters or more. Below that, `system_path` returns exactly the wide string that the calls receive today, so ordinary paths see no difference. I use the lower `CreateDirectoryW` limit for every call instead of keeping two thresholds. A path of 250 characters would still work unprefixed with `CreateFileW`, but the extended form names the same file, so one constant is enough and is easier to check.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means that one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path of 270 characters therefore becomes one of 276. A name that already starts with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would make it invalid.

The listing pattern deserves care. Both scans currently append `\*` to the converted path. If the user types a trailing backslash, that gives a doubled separator, which is harmless in a plain name but not after the prefix. So the pattern is appended to the UTF-8 path first, and the whole string then goes through `system_path`, where `GetFullPathNameW` collapses the pair. The same holds for `path_ + "\\" + name` in `write` and `remove_made`.

Since `folder_state` and the constructor each have the same loop over `FindFirstFileW` and `FindNextFileW`, both would need that same treatment of the pattern. I move the scan into one helper, `folder_is_empty`, so that the order of appending and converting is settled once. It keeps the present rule that a folder that cannot be listed never counts as empty: it returns false when the search handle is invalid, which the two callers turn into `FolderState::not_empty` and `Opened::not_empty`.

Clean-up has to follow, otherwise the feature would leave litter behind. `bundle_commands.cpp` calls `remove_made`, and with plain names its `DeleteFileW` and `RemoveDirectoryW` would fail silently on the very files and folder that can now be created. Both therefore use the same conversion, as does the file path in `write`, which serves both `CreateFileW` and the `DeleteFileW` after a failed write. The conversion comes before each system call, so the error left by a failing call is still that call's own.

If `GetFullPathNameW` fails, for example on an empty string, the helper falls back to the plain name, and the following call fails as it does now. I ask for the required size first and allocate accordingly, since a fixed MAX_PATH buffer would bring the limit straight back. Another thread could change the current folder between the two calls, so a result that no longer fits is also treated as a failure. The limit on a single name, usually 255 characters, belongs to the file system and stays.

`modern_microcode.cpp` uses `folder_state` and `make_folder` before it puts its own files in the folder. Those two now give true answers for long paths, but its files are probably written through other functions of this layer. Whether those cope with the same length still has to be checked. If they do not, the command would fail at the first file instead of at the folder, and a newly made folder could be left empty.

A test should build nested folders with `make_folder` until the path passes 260 characters, then expect `empty` from `folder_state` and from a new `OutputFolder`. It should write a file, expect `not_empty`, and check that `remove_made` takes the file away again. A second case should keep the folder below 248 and let only the file's path pass the limit. Variants with a trailing backslash and with forward slashes pin down the normalisation, and a short path should give the same states as before. The network form needs a share, so it probably remains a manual check.

@@ -32,6 +32,48 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return {};
   return std::wstring(temp, length);
+}
+
+// CreateDirectoryW takes a plain name only below this length (it keeps room for an 8.3 name
+// in the new folder); the other calls go up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a name, with '/', "." and ".." resolved; empty when there is none.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as the Win32 calls take it: as it is while its full path is short, else that full
+// path in the extended-length form (\\?\C:\..., \\?\UNC\server\share\...), which has no
+// MAX_PATH limit. The system takes that form literally, so whatever is appended to a path is
+// appended before this call, never after it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring name = wide_from_utf8(path);
+  const std::wstring full = full_path(name);
+  if (full.size() < kPlainPathLimit) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when the folder can be listed and holds nothing (unreadable: never empty).
+bool folder_is_empty(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(system_path(path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &found));
+  FindClose(search);
+  return empty;
 }
 
 }  // namespace
@@ -92,24 +134,14 @@
 }
 
 FolderState folder_state(const std::string& path) {
-  const std::wstring wide = wide_from_utf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderState::not_a_folder;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return FolderState::not_empty;  // unreadable: never empty
-  bool empty = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(search, &found));
-  FindClose(search);
-  return empty ? FolderState::empty : FolderState::not_empty;
+  return folder_is_empty(path) ? FolderState::empty : FolderState::not_empty;
 }
 
 bool make_folder(const std::string& path) {
-  return CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 // The folder stays open, shared for reading and writing but not for deleting, while the files
@@ -122,7 +154,7 @@
 
 OutputFolder::OutputFolder(const std::string& path)
     : system_(std::make_unique<System>()), path_(path) {
-  const std::wstring wide = wide_from_utf8(path);
+  const std::wstring wide = system_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   bool made = false;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -153,24 +185,15 @@
     opened_ = Opened::made;
     return;
   }
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-  bool empty = search != INVALID_HANDLE_VALUE;  // unreadable: never empty
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") empty = false;
-    } while (empty && FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  opened_ = empty ? Opened::empty : Opened::not_empty;
+  opened_ = folder_is_empty(path) ? Opened::empty : Opened::not_empty;
 }
 
 OutputFolder::~OutputFolder() = default;
 
 bool OutputFolder::write(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (!is_open() || name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
-  const std::wstring file = wide_from_utf8(path_ + "\\" + name);
+  // The file's own full path decides: it can be too long where the folder's is not.
+  const std::wstring file = system_path(path_ + "\\" + name);
   bool ok = false;
   {
     const win32::Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -190,11 +213,11 @@
 
 void OutputFolder::remove_made() {
   if (!is_open()) return;
-  for (const std::string& name : written_) DeleteFileW(wide_from_utf8(path_ + "\\" + name).c_str());
+  for (const std::string& name : written_) DeleteFileW(system_path(path_ + "\\" + name).c_str());
   written_.clear();
   if (opened_ == Opened::made) {
     system_->folder.reset();
-    RemoveDirectoryW(wide_from_utf8(path_).c_str());
+    RemoveDirectoryW(system_path(path_).c_str());
   }
 }
 
